The private key test watches the terminal only while an encrypted PEM or PKCS8 key is decoded with no passphrase. Nothing there says what happens on the terminal when the caller supplies a passphrase, right or wrong, and ssh-keygen's own OpenSSH key format is missing from the test. Cover all three formats with no passphrase, a wrong one and the right one. In each combination the terminal must stay free of a passphrase prompt, including one written just before the answer arrives. Only the right passphrase may decode the key. A server process that stops to ask would hang.

The contract I want to pin is the one the header gives for `decode_private_key`: it never asks for a passphrase anywhere, and a key that needs one and has none fails. The present test holds it to that for one situation only. The child always calls `decode_private_key(text, std::nullopt)`, and the table has two rows, PEM and PKCS8. The right passphrase is tried only by the last check of each round, outside the child, where a prompt would not be captured.

The gap matters because supplying a passphrase probably takes a different path through the library than supplying none. A decoder that rejects the given passphrase could fall back to asking for a better one, and the present rows would not notice. The OpenSSH format is a second gap: the header names it as accepted input, yet no row generates such a key. Most keys that ssh-keygen makes today are in that format.

I make the passphrase a field of `Case` and give each row the answer it expects. The alternative is an inner loop over passphrases inside the loop over formats. That would put the whole fork and terminal section one level deeper for no gain in meaning. With a flat table, each row is one complete situation, and the code that sets up the child stays as it is apart from the argument it passes.

Several rows now share a format, so the format can no longer name the key file. With `"id_" + c.format`, the second PEM row would point ssh-keygen at an existing file, and it would stop to ask about overwriting it. Each row therefore carries its own `name`, which is used for both the file and `SCOPED_TRACE`. A failure then says `pem_wrong` instead of just PEM. The price is nine generated keys instead of two, which is acceptable for ECDSA.

For the OpenSSH rows I pass `-m RFC4716`. That name describes a public key format, and for a new private key ssh-keygen keeps its own OpenSSH format. Since this is not obvious, I put a comment beside the table. The existing header assertion guards the assumption: if the text lacks `BEGIN OPENSSH PRIVATE KEY`, the row fails before anything is decoded.

The expected answers need some care. For PEM and PKCS8 without a passphrase, the exact text is already asserted, so those two rows keep it. For a wrong passphrase, and for the OpenSSH key without one, the header promises a failure but no particular wording. I leave `answer` as `std::nullopt` there and accept any refusal. Copying the known text into those rows would be a guess about the implementation, and a guess does not belong in a test.

Accepting any refusal opens a small trap. If the child dies before it writes, the pipe probably reports its end and the answer is an empty string. That string differs from `decoded`, so a lone inequality check would count a crash as a proper refusal. The branch for open wording therefore also requires the answer to be non-empty.

Take the PEM key made with `-N secret-words` and the passphrase `other-words`. Under the present lines this pair is never tried: the child gets `std::nullopt`, and its answer is compared with "the key could not be decoded; it may need a passphrase". Under the new lines the child gets `other-words`, the terminal text must not contain `phrase`, and the answer must be some text other than `decoded`. With `secret-words` in the same format, the child must answer exactly `decoded`, and the terminal is held to the same rule.

The new rows also make me look at when the terminal is read. The waiting loop ends once `answered` is set, and it probably polls the terminal and the pipe together. A prompt that blocks for input keeps the answer from coming, so it is caught anyway. A prompt that is printed and then abandoned could reach the terminal just before the answer and be left unread. I therefore read what is still waiting there before the child is killed. The poll uses a timeout of 0, so this adds no delay, and a read that returns nothing or fails ends it.

The test's name says the key has no passphrase and that decoding fails, which is no longer true of every row, so I rename it after what all rows share: decoding never asks on the terminal. The final check with `secret-words` in the parent stays. In the rows that expect a refusal it shows that the generated key is sound, so the refusal comes from the passphrase and not from a damaged file, and I reword its comment to say so. `std::optional` is now named in the table, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sstream>
@@ -26,19 +27,34 @@
 using quillon::testing::SilentListener;
 namespace fs = std::filesystem;
 
-TEST(PrivateKeys, AnEncryptedKeyWithoutAPassphraseFailsWithoutAskingOnTheTerminal) {
+TEST(PrivateKeys, DecodingAnEncryptedKeyNeverAsksOnTheTerminal) {
     const fs::path folder = fs::temp_directory_path() / ("ql-keys-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     struct Case {
+        std::string name;  // of the case and its key file
         std::string format;
         std::string header;
+        std::optional<std::string> passphrase;  // what the decoding is given
+        std::optional<std::string> answer;      // nullopt: a failure, in whatever words
     };
+    const std::string needs_passphrase = "the key could not be decoded; it may need a passphrase";
     // The PEM forms are decrypted by OpenSSL, which asks on the terminal when it has nothing.
-    const std::vector<Case> cases = {{"PEM", "BEGIN EC PRIVATE KEY"},
-                                     {"PKCS8", "BEGIN ENCRYPTED PRIVATE KEY"}};
+    // A passphrase that is given, right or wrong, must not lead to a question either.
+    // For a private key, "-m RFC4716" means ssh-keygen's own OpenSSH format.
+    const std::vector<Case> cases = {
+        {"pem_none", "PEM", "BEGIN EC PRIVATE KEY", std::nullopt, needs_passphrase},
+        {"pem_wrong", "PEM", "BEGIN EC PRIVATE KEY", "other-words", std::nullopt},
+        {"pem_right", "PEM", "BEGIN EC PRIVATE KEY", "secret-words", "decoded"},
+        {"pkcs8_none", "PKCS8", "BEGIN ENCRYPTED PRIVATE KEY", std::nullopt, needs_passphrase},
+        {"pkcs8_wrong", "PKCS8", "BEGIN ENCRYPTED PRIVATE KEY", "other-words", std::nullopt},
+        {"pkcs8_right", "PKCS8", "BEGIN ENCRYPTED PRIVATE KEY", "secret-words", "decoded"},
+        {"openssh_none", "RFC4716", "BEGIN OPENSSH PRIVATE KEY", std::nullopt, std::nullopt},
+        {"openssh_wrong", "RFC4716", "BEGIN OPENSSH PRIVATE KEY", "other-words", std::nullopt},
+        {"openssh_right", "RFC4716", "BEGIN OPENSSH PRIVATE KEY", "secret-words", "decoded"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const fs::path key = folder / ("id_" + c.format);
+        SCOPED_TRACE(c.name);
+        const fs::path key = folder / ("id_" + c.name);
         ASSERT_EQ(
             std::system(
                 ("ssh-keygen -q -t ecdsa -m " + c.format + " -N secret-words -f " + key.string()).c_str()),
@@ -62,7 +78,7 @@
             ::dup2(own, 0);
             ::dup2(own, 1);
             ::dup2(own, 2);
-            auto decoded = decode_private_key(text, std::nullopt);
+            auto decoded = decode_private_key(text, c.passphrase);
             const std::string answer = decoded ? "decoded" : decoded.error();
             [[maybe_unused]] auto n = ::write(result_pipe[1], answer.data(), answer.size());
             ::_exit(0);
@@ -89,15 +105,29 @@
                 answered = true;
             }
         }
+        // What reached the terminal just before the answer counts too.
+        pollfd rest = {terminal, POLLIN, 0};
+        while (::poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN)) {
+            char buffer[256];
+            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+            if (n <= 0) break;
+            shown.append(buffer, static_cast<std::size_t>(n));
+        }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ::close(result_pipe[0]);
         ::close(terminal);
         EXPECT_TRUE(answered) << "still waiting; the terminal shows: " << shown;
         EXPECT_EQ(shown.find("phrase"), std::string::npos) << shown;
-        EXPECT_EQ(answer, "the key could not be decoded; it may need a passphrase");
+        if (c.answer) {
+            EXPECT_EQ(answer, *c.answer);
+        } else {
+            // A child that died has no answer at all; that is not a refusal.
+            EXPECT_FALSE(answer.empty());
+            EXPECT_NE(answer, "decoded");
+        }
 
-        // With its passphrase it decodes.
+        // The key itself is sound: with its passphrase it decodes.
         EXPECT_TRUE(decode_private_key(text, std::string("secret-words")));
     }
     fs::remove_all(folder);
